The test O2LongestFrameFitsAndLongerIsDropped only sends a frame with 29 data bytes, so the dropping its name promises goes unchecked there. It should also show that a complete frame one data byte longer, with a correct checksum, yields no monitor row and that the next valid frame still gets through.

O2LongestFrameFitsAndLongerIsDropped makes two promises in its name and keeps one. It builds an 02 frame with 29 data bytes, feeds it to the core, and expects one row of 3 * 32 characters. It then ends, without sending anything longer. If the length check let 30 through, this test would still pass, although that is the boundary it is named after. The limit matters because maxdata02 is 29: L + 3 bytes have to fit the 32-byte rxcmd, and a length of 30 needs 33.

The longer frame must be complete and carry a correct checksum. Otherwise, a missing row could be explained by a bad sum or by data still to come, and the test would say little about the length. Building the frame takes a loop for the data and another for the sum, so I move that into a static helper in the Link fixture that takes the number of data bytes, rather than repeat it. I could call frames::seal02 for the checksum, but I prefer to keep the sum computed in the test, independently of the program's own frame code. I also keep 29 and 30 as literals, so that a changed maxdata02 does not silently move the expectation.

With length 29 the helper gives the same bytes as today: 33 in total, ending in the sum 0x4A, and the row is still 96 characters long. With length 30 it gives 34 bytes ending in 0xA8. The data bytes run from 0x40 to 0x5D, so no byte after the first is 0x02 and nothing inside the dropped frame can start another one.

After the long frame, the test should pin that rows still holds one entry and that count() is 0, meaning the parser has not stayed waiting on the oversized length. Sending 02 72 00 74 next should then add the row "02 72 00 ", which shows that reception carries on after the drop. Only the test changes; the core's behaviour stays as it is.

@@ -10,6 +10,14 @@
 namespace {
 
 struct Link : ::testing::Test, corefixture {
+    // A whole 02 frame with `length` data bytes and the right checksum.
+    static std::string frame02(int length) {
+        std::string f = B({0x02, 0x55, length});
+        for (int i = 0; i < length; ++i) f += static_cast<char>(0x40 + i);
+        uint8_t sum = 0;
+        for (char c : f) sum += static_cast<uint8_t>(c);
+        return f + static_cast<char>(sum);
+    }
     // On a fresh core: a large image chosen in the protocol given, its start frame out and
     // its wait run out, and a clean record from there on: the device's data requests are
     // counted by the data frames that answer them.
@@ -290,13 +298,17 @@
 
 TEST_F(Link, O2LongestFrameFitsAndLongerIsDropped) {
     core->setprotocol(2);
-    std::string f = B({0x02, 0x55, 29});
-    for (int i = 0; i < 29; ++i) f += static_cast<char>(0x40 + i);
-    uint8_t sum = 0;
-    for (char c : f) sum += static_cast<uint8_t>(c);
-    core->datain(f + static_cast<char>(sum));
+    core->datain(frame02(29));
     ASSERT_EQ(rec.rows.size(), 1u);
     EXPECT_EQ(rec.rows[0].size(), 3u * 32);
+
+    // One data byte more does not fit the command buffer: no row, though the sum is right.
+    core->datain(frame02(30));
+    EXPECT_EQ(rec.rows.size(), 1u);
+    EXPECT_EQ(p.count(), 0) << "nothing of the long frame is waited for";
+    core->datain(B({0x02, 0x72, 0x00, 0x74}));
+    ASSERT_EQ(rec.rows.size(), 2u);
+    EXPECT_EQ(rec.rows[1], "02 72 00 ");
 }
 
 TEST_F(Link, O2FrameAcrossTheRingEnd) {
